Reattaching a tab closes its detached window about 300 ms later, and finds that window by label alone. If the same label is detached again within that time, things go wrong. When the old window is still open, the new one is refused because the label is taken. When the old window is already gone, the new one opens and is then closed by the leftover close.

Detaching again under that label should work at once and replace the old window, and the new window should stay open. A close command or a repeated reattach should not leave a redundant close waiting.

The delayed close knows its target only as a string. `reattach_tab` copies the label into a task, the task sleeps for `kReattachCloseDelay`, and then `close_window_after_delay` asks the shell for whatever window has that label. The existing comment already admits that the window may have been closed in the meantime. It does not consider that another window may have been opened under the same label, and in that case the lookup succeeds and finds the wrong window.

Take the label "detached-7". It is reattached at time 0, the user closes the old window by hand at 50 ms, and the tab is detached again under the same label at 100 ms. Under the present lines the new window is created, and at about 300 ms the sleeping task wakes, finds "detached-7" and closes it. The user sees a window that vanishes about 200 ms after it appeared. With the new lines, the create call calls off the pending close, so the task fails to claim its ticket, writes a debug line and returns.

The second example differs only in that the old window is still open at 100 ms. `create_window` is documented to throw `ShellError` when the label is taken, so today the command fails with a message that begins "创建窗口失败", although the old window has already handed its tab back and is about to go anyway. With the new lines the create call sees that a close is pending for "detached-7", closes the old window itself and then creates the new one.

Both cases have the same cause: nobody records that a close is pending, or which window it was meant for. So I want a small record of pending closes, which all three commands that deal with detached windows consult. `PendingCloses` maps a label to the close that is scheduled for it, and offers three operations: schedule one, claim it when the delay is over, and call it off.

A plain set of labels would not be enough. Suppose the close for "detached-7" is called off, a new window takes the label, and that window is itself reattached before the first task wakes. The label is in the set again, so the first task would take the second task's entry and close the window too early. Each scheduled close therefore gets its own ticket, and `claim` compares the ticket with the one on record instead of checking only that the label is present.

The code also suggests comparing window objects, since `Shell::window` returns a `shared_ptr`. I could keep a weak pointer to the window and close only if the lookup returns the same object. That relies on every shell handing out the same object for the same window on each call, and the interface does not promise it. A desktop shell could reasonably build a fresh wrapper per call, and then no delayed close would ever happen. Tickets depend only on what these commands do themselves.

The ticket is a `shared_ptr` to the label, and the record keeps only a `weak_ptr` to it. This matters because `spawn_blocking` drops its function unrun after the runtime has shut down. With a plain counter, such a dropped task would leave an entry that stays pending for good, and a later reattach of that label would never schedule its close. With shared ownership the ticket disappears together with the task, so `schedule` finds an expired entry and issues a new ticket.

The record needs an owner. A service in the registry would need a key declared elsewhere, and a global object would outlive any one application. `window_commands` can simply create it and let the rows for the three commands capture it, so its scope is one command table. The task holds the `shared_ptr` to the record as well, because it can outlast both the call and, in principle, the table. Commands run on the blocking pool, probably several at a time, so the record has a mutex. I hold it only around the map and never across a shell call, because a shell could run other work while it closes a window.

In `create_detached_window` the replacement belongs directly before `create_window`, inside the same `try`. By then the tab has already been turned into an address, so a tab that can't be serialised leaves the old window and its pending close alone. If closing the old window throws, the label is still taken and creation could not succeed, so reporting the reason under the existing "创建窗口失败" text is accurate. In that case the pending close has been called off and the old window stays open until someone closes it. I accept that, because a second attempt moments later would probably fail for the same reason. An open window without a pending close is not touched, so an ordinary label collision is still refused by the shell.

In `close_detached_window` I call the pending close off after the window has closed successfully. If the close fails, the command throws before it gets there, and the delayed close still has its turn. Today a successful explicit close during the delay makes the task wake up and log "找不到独立窗口" as an error, although nothing went wrong. Once the close is called off, the task ends with a debug line instead.

A second `reattach_tab` for the same label during the delay still sends its event. It finds a close already pending and schedules none, where today it starts a second task that can only log that the window is missing once the first one has done its work. Without a runtime, a repeated call that arrives while another thread is waiting therefore answers without a wait of its own. The guard for "main" still comes first, so a ticket for the main window is never issued and `create_detached_window` can't end up closing it.

I considered moving the wait to `spawn_after`, which would free the pool thread during the 300 ms. That is a separate question. Shutdown waits for running pool tasks, but it is not stated what happens to a delayed task whose timer has not fired, so a window that is closed during shutdown today might then stay open. The wrong window would also still be closed, because a timer has the same label problem. I leave the blocking sleep as it is.

One narrow race remains. Between a successful `claim` and the `close_window` call that follows, the old window could disappear and a new one could take its label. That gap is a few instructions long instead of 300 ms, and closing it would mean holding the mutex across shell calls. I also assume that a label is free again as soon as `close_window` returns; this still has to be checked for a shell that closes its windows asynchronously.

Tests should reattach a label and create it again at once, and expect the command to succeed and the new window to be there well after 300 ms. A second test should close the old window through the shell before creating the new one, with the same expectation. A third should reattach the new window as well and check that it closes on its own schedule and not on the first one's. It is also worth pinning down that a plain reattach still closes its window, with and without a runtime, and that creating a label whose window has no pending close is still refused.

@@ -1,6 +1,10 @@
 // Detached windows: tearing an editor tab out into its own window and handing it back.
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,14 +25,65 @@
 using app::CommandContext;
 using app::CommandError;
 
-// The time between sending the reattach event and closing the detached window.
+// The time between sending the reattach event and closing the detached window, unless a new
+// window needs the label sooner.
 constexpr std::chrono::milliseconds kReattachCloseDelay{300};
 
-// Blocks its thread for the delay and looks for the window only afterwards, since it may have been
-// closed meanwhile. Failures are logged and not thrown, because reattach_tab may have answered
-// already.
-void close_window_after_delay(shell::Shell& shell, const std::string& label) {
+// The delayed closes that have neither run nor been called off, by window label. A close is meant
+// for the window that had the label when it was scheduled, and the label alone can't tell that
+// window from a later one.
+class PendingCloses {
+ public:
+  // Names the label and is held by whoever carries out the close. Once the ticket is gone, as
+  // when a runtime that has shut down drops the task, the close no longer counts as pending.
+  using Ticket = std::shared_ptr<const std::string>;
+
+  // Nothing when a close of the label is pending already.
+  Ticket schedule(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto& pending = closes_[label];
+    if (!pending.expired()) return nullptr;
+    auto ticket = std::make_shared<const std::string>(label);
+    pending = ticket;
+    return ticket;
+  }
+
+  // Whether the ticket's close may go ahead, after which it is no longer pending. False when it
+  // was called off, even if another close of the same label has been scheduled since.
+  bool claim(const Ticket& ticket) {
+    std::lock_guard lock(mutex_);
+    auto it = closes_.find(*ticket);
+    if (it == closes_.end() || it->second.lock() != ticket) return false;
+    closes_.erase(it);
+    return true;
+  }
+
+  // True when a close of the label was pending.
+  bool call_off(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto it = closes_.find(label);
+    if (it == closes_.end()) return false;
+    bool pending = !it->second.expired();
+    closes_.erase(it);
+    return pending;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<const std::string>> closes_;
+};
+
+// Blocks its thread for the delay and only afterwards claims the ticket and looks for the window,
+// since the close may have been called off or the window closed meanwhile. Failures are logged and
+// not thrown, because reattach_tab may have answered already.
+void close_window_after_delay(shell::Shell& shell, PendingCloses& closes,
+                              const PendingCloses::Ticket& ticket) {
   std::this_thread::sleep_for(kReattachCloseDelay);
+  const std::string& label = *ticket;
+  if (!closes.claim(ticket)) {
+    QLOG_DEBUG("独立窗口的延迟关闭已取消: {}", label);
+    return;
+  }
   if (!shell.window(label)) {
     QLOG_ERROR("❌ 找不到独立窗口: {}", label);
     return;
@@ -41,7 +96,7 @@
   }
 }
 
-std::string create_detached_window(CommandContext& c) {
+std::string create_detached_window(CommandContext& c, PendingCloses& closes) {
   auto access = c.service<app::ShellAccess>();
   shell::WindowSpec spec;
   spec.label = c.arg<std::string>("label");
@@ -62,6 +117,11 @@
   }
   std::shared_ptr<shell::Window> window;
   try {
+    // A reattached window keeps its label until its delayed close runs. Its tab is back in the
+    // main window, so it makes way for the new one now.
+    if (closes.call_off(spec.label) && access->shell.window(spec.label)) {
+      access->shell.close_window(spec.label);
+    }
     window = access->shell.create_window(spec);
   } catch (const std::exception& e) {
     QLOG_ERROR("创建窗口失败: {}", e.what());
@@ -77,7 +137,7 @@
   return json::write(spec.label);
 }
 
-std::string reattach_tab(CommandContext& c) {
+std::string reattach_tab(CommandContext& c, const std::shared_ptr<PendingCloses>& closes) {
   auto access = c.service<app::ShellAccess>();
   auto tab = c.arg<models::DetachedTab>("tab");
   QLOG_DEBUG("重新附加tab到主窗口: {}", tab.id);
@@ -101,21 +161,26 @@
     // Guards the main window against a tab that names it as its own; the command still succeeds.
     if (*label == "main") {
       QLOG_WARN("不关闭主窗口: {}", *label);
+    } else if (auto ticket = closes->schedule(*label); !ticket) {
+      // Reattached a moment ago: the close that is pending already serves this call too.
+      QLOG_DEBUG("独立窗口已在等待关闭: {}", *label);
     } else if (auto runtime = c.services().get<base::Runtime>()) {
       shell::Shell* shell = &access->shell;
-      // The label is copied into the task because the task can outlast this call and its local
-      // variables.
-      runtime->spawn_blocking([shell, l = *label] { close_window_after_delay(*shell, l); });
+      // The task shares the ticket and the record of closes because it can outlast this call and
+      // its local variables.
+      runtime->spawn_blocking([shell, closes, ticket] {
+        close_window_after_delay(*shell, *closes, ticket);
+      });
     } else {
       // Without a runtime the wait happens on this thread, so the answer comes at least 300 ms
       // later.
-      close_window_after_delay(access->shell, *label);
+      close_window_after_delay(access->shell, *closes, ticket);
     }
   }
   return "null";
 }
 
-std::string close_detached_window(CommandContext& c) {
+std::string close_detached_window(CommandContext& c, PendingCloses& closes) {
   auto access = c.service<app::ShellAccess>();
   auto label = c.arg<std::string>("label");
   QLOG_DEBUG("关闭分离窗口: {}", label);
@@ -127,6 +192,8 @@
     QLOG_ERROR("关闭窗口失败: {}", e.what());
     throw CommandError(fmt::format("关闭窗口失败: {}", e.what()));
   }
+  // Only after the close has succeeded: had it failed, the delayed close could still try.
+  if (closes.call_off(label)) QLOG_DEBUG("已取消等待中的延迟关闭: {}", label);
   QLOG_INFO("成功关闭分离窗口: {}", label);
   return "null";
 }
@@ -151,10 +218,14 @@
 }  // namespace
 
 std::vector<app::CommandRow> window_commands() {
+  // One record for the three commands, so each sees the closes that reattach_tab has scheduled.
+  auto closes = std::make_shared<PendingCloses>();
   return {
-      {"create_detached_window", create_detached_window},
-      {"reattach_tab", reattach_tab},
-      {"close_detached_window", close_detached_window},
+      {"create_detached_window",
+       [closes](CommandContext& c) { return create_detached_window(c, *closes); }},
+      {"reattach_tab", [closes](CommandContext& c) { return reattach_tab(c, closes); }},
+      {"close_detached_window",
+       [closes](CommandContext& c) { return close_detached_window(c, *closes); }},
       {"get_all_windows", get_all_windows},
   };
 }
